The camera blend tests judge a running blend almost entirely by its picture. They check the blend's duration in one test and never check its elapsed time, so a brain that reported wrong progress would still pass. Please have the tests check elapsed time and duration at the switch, half way, at the end and after a switch mid-blend. They should also cover blends in a paused or slowed game, blends advanced by hand, a blend time of zero, the order of custom blends, and cameras that move during a blend. The engine's behaviour stays as it is.

The brain offers two kinds of answer about a blend. One is the picture, meaning the position and field of view it writes to the camera. The other is the clock, read through IsBlending, activeBlendDuration and activeBlendElapsed. The existing tests examine the picture well but hardly touch the clock. ABlendReachesItsTargetInItsTime reads activeBlendDuration right after the switch and again at the end, and the blend tests never read activeBlendElapsed at all.

That gap matters because the clock can be wrong while the picture is right. Take the linear blend from x = 0 to x = 4 over 1 s. Thirty frames after the switch, the present checks want x near 2, a field of view near 50 and IsBlending true. If activeBlendElapsed returned 0 throughout, all three would still pass. With the clock checked at the same moment, the elapsed time has to be 0.5 within 1e-3, so that fault fails at once.

The expected values follow from what the tests already establish. The frame of the switch still shows A exactly, so it plays none of the blend and the elapsed time there is 0. The blend is still running after 59 more frames and ends on the 60th, so each frame plays one sixtieth of a second. At the end both readings drop to 0, because the getters in CameraBrain.h return 0 whenever no blend is running.

I want the three clock readings checked together wherever a blend is examined, so I put them into two small fixture helpers. ExpectBlend takes the seconds played and the seconds in all, and also requires IsBlending to be true. ExpectNoBlend requires IsBlending to be false and both times to be 0. Writing the three expectations out in every test would also work, but it is easy to forget one of them, which is roughly how the elapsed time went unchecked. The drawback is that a failure points at a line inside the helper, though GoogleTest still names the test and prints the values.

The two readings get different tolerances. The duration is copied from the blend settings, so EXPECT_FLOAT_EQ is right for it. The elapsed time is probably a sum of many float steps, so I allow 1e-3, the same tolerance that the position checks use. One frame is about 0.0167 s, so a clock that is off by a single frame still fails.

In the existing tests the helpers replace the bare IsBlending checks or stand beside them, and no present check is lost. The duration of 1.0 after the switch and the duration of 0 at the end are both contained in the helpers. The first live camera, which is cut to, now also has to report no time played and no duration.

The loop over the blend styles is a good place to state that a curve shapes the picture and not the clock. Half way through, HardIn shows 0.125 of the way and EaseOut shows 0.7071, yet both have played 0.5 of 1 s. I leave Cut out of this clock check. That case has a time of 1.0 in its custom blend, and nothing I know of says whether the brain counts it as a running blend, so a check there would rest on a guess. A SCOPED_TRACE with the style's name keeps a failure in the loop readable.

A switch in the middle of a blend deserves a clock check as well. The present test proves that the picture does not jump when C takes over. It does not prove that the clock starts again, apart from the arrival at C after 60 frames. Requiring 0 elapsed out of 1 s on the frame of the switch states that directly, and ExpectNoBlend after the 60 frames confirms that the new blend is over.

The remaining cases share one starting point, so I give them a fixture derived from CameraBrainTest. A is live at the origin, B waits at (4, 0, 0), and SwitchToB enables B and runs the frame of the switch. Under the default linear blend the x shown is then four times the seconds played, which makes the numbers easy to check by eye.

CameraBrain.h says that the brain runs on scaled time, so a paused game holds the camera. To pin this down I stop the time scale at 0.5 s and run 90 frames, which is longer than the whole blend. The elapsed time and the position must be exactly what they were, since adding zero seconds changes nothing. After the scale returns to 1, the blend must need the 30 frames it had left, with 29 of them not yet enough. A brain on unscaled time would have finished during the pause. At half speed, 60 frames must play 0.5 s while the duration still reads 1 s. There I allow one frame beyond the expected end, because the halved steps may round differently. This needs eng::Time, so I include its header directly instead of relying on another header to bring it in.

ManualUpdate is public and is described as one update by the given seconds. After the switch, a call with 0.25 must give 0.25 s played and x near 1. A further call with 2 goes well past the end, and the camera must stop exactly on B and not overshoot to a larger x. No existing blend test takes a step larger than the time left.

Two rules about the choice of blend are also clearest through the clock. A time of 0 is documented as a cut, so a blend of style EaseInOut with time 0 must show B on the frame of the switch and report no blend. For custom blends the first match wins and an empty name matches any camera. I list an entry for the way from B to A, then a general entry for B of 0.5 s, then an exact A to B entry of 2 s. The switch must take 0.5 s, because the general entry comes before the exact one. Going back by raising A's priority must take the 3 s of the B to A entry. Distinct durations make it plain which entry was picked.

The last case moves both cameras while a blend runs. A blend starts from what was shown at the switch and aims at the new camera's current state. After 29 frames I move A up to y = 9 and B out to x = 8. On the next frame the clock must read 0.5 s, x must be near 4 and y near 0. The blend must still end on time, exactly at (8, 0, 0). If the brain followed A, y would be near 4.5, and if it restarted the blend, the elapsed time would give it away.

I deliberately leave out what happens when the last virtual camera is switched off during a blend. The engine probably holds the picture, but that would have to be checked in the brain's implementation first. Everything here rests on the documented contract or on checks that already exist, so the engine needs no change and the new cases should describe it as it stands.

@@ -7,6 +7,7 @@
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Time.h"
 #include "support/EngineTest.h"
 
 using testing_support::EngineTest;
@@ -37,6 +38,21 @@
 
   glm::vec3 shown() const { return camera->transform().position(); }
 
+  // A blend is running: `elapsed` seconds of its `duration` are played. The tolerance is for the
+  // sum of the frame times and is far below one frame.
+  void ExpectBlend(float elapsed, float duration) const {
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->activeBlendElapsed(), elapsed, 1e-3);
+    EXPECT_FLOAT_EQ(brain->activeBlendDuration(), duration);
+  }
+
+  // No blend is running, and both of its times read zero.
+  void ExpectNoBlend() const {
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->activeBlendElapsed(), 0);
+    EXPECT_FLOAT_EQ(brain->activeBlendDuration(), 0);
+  }
+
   eng::Camera* camera = nullptr;
   eng::CameraBrain* brain = nullptr;
 };
@@ -48,7 +64,7 @@
   RunFrames(1);
   EXPECT_EQ(brain->activeVirtualCamera(), b);
   EXPECT_EQ(shown(), glm::vec3(2, 0, 0)); // the first live camera is cut to
-  EXPECT_FALSE(brain->IsBlending());
+  ExpectNoBlend();
   b->SetEnabled(false);
   RunFrames(1);
   // A and C are level at 10, and C was enabled later.
@@ -69,23 +85,21 @@
   RunFrames(1);
   b->SetEnabled(true);
   RunFrames(1); // the switch: still showing A
-  EXPECT_TRUE(brain->IsBlending());
-  EXPECT_FLOAT_EQ(brain->activeBlendDuration(), 1.0f);
+  ExpectBlend(0, 1.0f);
   EXPECT_EQ(shown(), glm::vec3(0));
   // Half of the 1 s blend: x is half way from 0 to 4, and the field of view half way from A's 60
   // to B's 40.
   RunFrames(30);
-  EXPECT_TRUE(brain->IsBlending());
+  ExpectBlend(0.5f, 1.0f);
   EXPECT_NEAR(shown().x, 2, 1e-3); // linear: half way at half time
   EXPECT_NEAR(camera->fieldOfView, 50, 1e-3);
   // 59 frames after the switch the blend still runs, and the 60th ends it exactly on the target.
   RunFrames(29);
-  EXPECT_TRUE(brain->IsBlending());
-  RunFrames(1);
-  EXPECT_FALSE(brain->IsBlending());
+  ExpectBlend(59 / 60.0f, 1.0f);
+  RunFrames(1);
+  ExpectNoBlend();
   EXPECT_EQ(shown(), glm::vec3(4, 0, 0));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
-  EXPECT_FLOAT_EQ(brain->activeBlendDuration(), 0);
   (void)a;
 }
 
@@ -109,6 +123,11 @@
     // One frame for the switch, which still shows A, and 30 for half of the blend.
     RunFrames(31);
     EXPECT_NEAR(shown().x, c.atHalf, 1e-3) << eng::EnumNames<eng::BlendStyle>::Name(c.style);
+    // The curve shapes the picture only: half the time is played whatever share is shown.
+    if (c.style != eng::BlendStyle::Cut) {
+      SCOPED_TRACE(eng::EnumNames<eng::BlendStyle>::Name(c.style));
+      ExpectBlend(0.5f, 1.0f);
+    }
     b->SetEnabled(false);
     a->SetEnabled(false);
     a->SetEnabled(true);
@@ -134,9 +153,112 @@
   RunFrames(1);
   // The frame of the switch shows the new blend at its start, so the picture must not jump.
   EXPECT_EQ(shown(), mid);
-  EXPECT_TRUE(brain->IsBlending());
+  ExpectBlend(0, 1.0f); // the clock starts again with the new blend
   RunFrames(60);
   EXPECT_EQ(shown(), glm::vec3(0, 4, 0));
+  ExpectNoBlend();
+}
+
+// A is live at the origin and B waits at (4, 0, 0), so under the default blend the x shown is
+// four times the seconds played.
+class BlendClockTest : public CameraBrainTest {
+protected:
+  BlendClockTest() {
+    a = Virtual("A", {0, 0, 0});
+    b = Virtual("B", {4, 0, 0});
+    b->SetEnabled(false);
+    RunFrames(1);
+  }
+
+  // Makes B live and runs the frame of the switch, which plays none of the blend.
+  void SwitchToB() {
+    b->SetEnabled(true);
+    RunFrames(1);
+  }
+
+  eng::VirtualCamera* a = nullptr;
+  eng::VirtualCamera* b = nullptr;
+};
+
+TEST_F(BlendClockTest, APausedGameHoldsTheBlend) {
+  SwitchToB();
+  RunFrames(30);
+  const glm::vec3 held = shown();
+  const float elapsed = brain->activeBlendElapsed();
+  eng::Time::SetTimeScale(0);
+  RunFrames(90); // longer than the whole blend
+  ExpectBlend(0.5f, 1.0f);
+  EXPECT_EQ(brain->activeBlendElapsed(), elapsed);
+  EXPECT_EQ(shown(), held);
+  // The 30 frames that were left before the pause are still left after it.
+  eng::Time::SetTimeScale(1);
+  RunFrames(29);
+  ExpectBlend(59 / 60.0f, 1.0f);
+  RunFrames(1);
+  ExpectNoBlend();
+  EXPECT_EQ(shown(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(BlendClockTest, ASlowedGameSlowsTheBlend) {
+  SwitchToB();
+  eng::Time::SetTimeScale(0.5f);
+  RunFrames(60); // half a second of game time
+  ExpectBlend(0.5f, 1.0f);
+  EXPECT_NEAR(shown().x, 2, 1e-3);
+  RunFrames(61); // the other half, and one frame for the rounding of the sum
+  ExpectNoBlend();
+  EXPECT_EQ(shown(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(BlendClockTest, AManualUpdatePlaysItsSecondsAndStopsAtTheEnd) {
+  SwitchToB();
+  brain->ManualUpdate(0.25f);
+  ExpectBlend(0.25f, 1.0f);
+  EXPECT_NEAR(shown().x, 1, 1e-3);
+  // A step far past the end lands on the target, not beyond it.
+  brain->ManualUpdate(2);
+  ExpectNoBlend();
+  EXPECT_EQ(shown(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(BlendClockTest, ABlendOfNoTimeIsACut) {
+  brain->defaultBlend = {eng::BlendStyle::EaseInOut, 0};
+  SwitchToB();
+  ExpectNoBlend();
+  EXPECT_EQ(shown(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(BlendClockTest, TheFirstMatchingCustomBlendSetsTheTime) {
+  // From A to B both the second and the third entry match, and the earlier one is used although
+  // the later one names both cameras.
+  brain->customBlends = {{"B", "A", {eng::BlendStyle::Linear, 3}},
+                         {"", "B", {eng::BlendStyle::Linear, 0.5f}},
+                         {"A", "B", {eng::BlendStyle::Linear, 2}}};
+  SwitchToB();
+  ExpectBlend(0, 0.5f);
+  RunFrames(15);
+  ExpectBlend(0.25f, 0.5f);
+  EXPECT_NEAR(shown().x, 2, 1e-3);
+  // The way back has an entry of its own.
+  a->priority = 20;
+  RunFrames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), a);
+  ExpectBlend(0, 3);
+}
+
+// The blend aims at where B is now but starts from the picture at the switch, wherever A goes.
+TEST_F(BlendClockTest, MovingTheCamerasDoesNotDisturbTheClock) {
+  SwitchToB();
+  RunFrames(29);
+  a->transform().localPosition = {0, 9, 0};
+  b->transform().localPosition = {8, 0, 0};
+  RunFrames(1);
+  ExpectBlend(0.5f, 1.0f);
+  EXPECT_NEAR(shown().x, 4, 1e-3); // half way from 0 to 8
+  EXPECT_NEAR(shown().y, 0, 1e-3);
+  RunFrames(30);
+  ExpectNoBlend();
+  EXPECT_EQ(shown(), glm::vec3(8, 0, 0));
 }
 
 TEST_F(CameraBrainTest, AFollowingCameraCatchesUpAndThenStandsExactlyStill) {
